The transfer-block benchmark hands the ledger transfers it has never seen, so the pending-spend confirmation it claims to time has no earlier mempool transfers to confirm. On a node that follows the mempool, transfers usually arrive unconfirmed first.

Please add a benchmark, BM_TransferBlockAfterMempool, that times the same block after its transfers have come in unconfirmed, at the same two store sizes. Also report the time of that unconfirmed stage, the pending holds before and after the block, and how many transfers really took effect, so that a fast block that did little work is noticeable. BM_TransferBlock keeps its name and existing figures.

The comment at the top says the block runs the native-transfer passes and the pending-spend confirmation. The body constructs a `Ledger`, measures one scan, and then resumes the timer for the block. The ledger is given nothing between its construction and the timed part, so no transfer of this block has been seen unconfirmed. The confirmation therefore runs, but it probably finds no pending records. The benchmark times the cheapest form of that step and describes it as if it were the ordinary one.

That matters because a node that follows the mempool normally meets a transfer twice: first as a single unconfirmed PIN, then inside a block. The second meeting takes a different route through the ledger. Its key layout has a marker for operations applied at the mempool stage and a separate index of points held pending. A regression in the confirmation of such transfers would not show in any figure the benchmark prints now.

The ledger already has a public entry for the first meeting, `handleMempoolVyn20`, which takes one PIN. I want to use it instead of writing pending records into the store by hand. Hand-written records would copy the ledger's internal format into the benchmark and could drift from it without anyone noticing. The public entry leaves whatever state the ledger really leaves.

The unconfirmed PINs have to be the same PINs as in the block, because the ledger recognises an operation by its PIN id. `RunMempoolStage` copies each `PinInscription` and changes just `GenesisHeight`, to -1, which is the height the storage layer uses for unconfirmed PINs. The copies are made before the stage's clock starts, so `mempool_ms` covers the ledger calls and not the copying. The shared PINs of the block list are not touched, since the block needs their real height later.

I keep the stage outside the timed block. It runs while the benchmark timer is paused, after `scan_ms` is taken and before `ResumeTiming`. With that order, `scan_ms` is measured before the unconfirmed stage writes anything in both variants, so `scan_based_s` remains comparable between them. The cost of the stage is still worth knowing, and `mempool_ms` reports it separately.

There are two ways to select the variant. A second benchmark argument would be compact, but it would change the existing name from `BM_TransferBlock/10000/iterations:1` to a name with two arguments, and anything that filters or compares results by name would lose its history. I prefer to turn the body into `RunTransferBlock` with a `mempool_first` parameter and put two thin functions in front of it. The existing registration then stays exactly as it is.

The second gap is that nothing shows whether the block did its work. The only check after the block is on the returned `Status`, and the ledger documents an error there as a chain fetch that can be retried. A transfer that is refused is probably recorded as a failed one without any error. Suppose a block takes 50 ms: `us_per_transfer` is then 50 whether 1,000 transfers were applied or none. With the new counters the same run also prints `applied`, so 1,000 and 0 are easy to tell apart.

`CountApplied` looks at the recipient's output, which is vout 1 of each transfer, through the `PointToken` key. I choose that key over the main output record because the main record keeps just the last token written at a point, while the per-token key names the token being measured. Finding the record is not enough, because the unconfirmed stage may already have written one. The record must therefore be verified and carry the block's height. If a PIN has `GenesisHeight` 3 and its recipient record still has `BlockHeight` -1 after the block, it is not counted; a verified record with `BlockHeight` 3 is.

`CountPending` counts the keys under `PendingPrefix` for the chain, once before the block and once after. For `BM_TransferBlock` with 10,000 stored outputs I expect 0 on both sides, which states openly that this variant has nothing to confirm. For the new variant I expect a positive number before the block, probably at least one per transfer, and 0 after it. If the number before were 0, the unconfirmed stage would have had no effect and the variant would not be measuring what its name says.

I make these numbers counters and not hard failures. The benchmark's job is to report, and the exact number of holds per transfer belongs to the ledger: it may hold the recipient's point as well as the spent one. A fixed expected value here would break when that detail changes, even though the timing is still valid. A reader can compare `applied` with 1,000 at a glance, and the comment at the top says what a lower value means.

Read errors are a different matter. If a scan or a `Get` fails, a printed 0 would look like a measurement. Both counting functions therefore return a `Result`, and any failed one ends the run through `SkipWithError` with its message. A missing recipient record is not such an error; it simply means that the transfer was not applied. A failure of the unconfirmed stage also ends the run before the block is timed, because the block would otherwise start from a half-prepared state.

After these errors I return at once instead of continuing to the closing `ResumeTiming`, because the library does not expect timer calls once a run has been skipped. The counting itself happens with the timer paused, so the benchmark's own time column does not include it. `block_ms` is computed from its own clock, and none of the counting falls between its two readings.

Both variants set the same set of counters, with `mempool_ms` at 0 when there is no unconfirmed stage. Setting the counter in just one of them would be slightly tidier in the console, but the library's CSV output requires the same columns for every benchmark in a run. The existing counters keep their names and formulas.

What still has to be checked is that the single-PIN path asks the environment for no transactions other than those of the block, since the transactions are served from memory. Running the 10,000 size of both benchmarks settles that quickly. The things to look at are `applied` at 1,000 in both, `pending_before` at 0 in the first and above 0 in the second, and `pending_after` at 0 in both. The 1,000,000 size then needs a second fill of the store, so a complete run takes roughly twice as long as it does now.

@@ -3,6 +3,10 @@
 // Each transfer spends one stored output, sends 10 to a new owner and the rest back as change,
 // in one synced batch; the block also runs the native-transfer passes and the pending-spend
 // confirmation.
+//
+// BM_TransferBlock hands the ledger transfers it has not seen before, so the confirmation finds
+// no holds of earlier mempool transfers. BM_TransferBlockAfterMempool hands it the same block
+// after every transfer has come in unconfirmed, as on a node that follows the mempool.
 //
 //   block_ms        the whole block (handleVyn20), one run
 //   us_per_transfer block_ms / 1000, in microseconds
@@ -10,6 +14,11 @@
 //                   scan-based design: two walks per transfer ("already processed?" and the
 //                   confirmation's lookup) and one per block (pending spends)
 //   scan_based_s    2,001 such walks: what the block costs when those lookups scan the store
+//   mempool_ms      the unconfirmed stage ahead of the block, one PIN at a time; 0 without it
+//   pending_before  points held by unconfirmed operations when the block starts
+//   pending_after   the same when it has ended
+//   applied         transfers whose recipient output is stored, verified and at the block's
+//                   height afterwards; below 1,000 the block did less than its times suggest
 // The filled store is flushed and its compactions finished before the block is timed.
 // The machine is shared with other work: the figures are noisy.
 #include <benchmark/benchmark.h>
@@ -109,7 +118,53 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-void BM_TransferBlock(benchmark::State& state) {
+// Hands the block's transfers to the ledger as the mempool brings them: one PIN at a time, each
+// a copy of the block's PIN with the height of an unconfirmed one. Returns the milliseconds the
+// ledger took.
+kiv::Result<double> RunMempoolStage(v::Ledger& ledger, const kiv::store::PinList& pins) {
+  std::vector<kiv::pin::PinInscription> unconfirmed;
+  unconfirmed.reserve(pins.size());
+  for (const auto& pin : pins) {
+    unconfirmed.push_back(*pin);
+    unconfirmed.back().GenesisHeight = -1;
+  }
+  const auto t0 = Clock::now();
+  for (const auto& pin : unconfirmed) {
+    kiv::Status s = ledger.handleMempoolVyn20(pin);
+    if (!s.ok()) return s;
+  }
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The points whose records unconfirmed operations hold pending.
+kiv::Result<int64_t> CountPending(kiv::store::KvStore& vyn) {
+  int64_t pending = 0;
+  kiv::Status s = vyn.ScanPrefix(v::keys::PendingPrefix("btc"), kiv::store::Direction::kForward,
+                                 [&](std::string_view, std::string_view) {
+                                   ++pending;
+                                   return true;
+                                 });
+  if (!s.ok()) return s;
+  return pending;
+}
+
+// The transfers that took effect in the block: the recipient's output (vout 1) is stored,
+// verified and at the block's height. One left at the unconfirmed stage does not count.
+kiv::Result<int64_t> CountApplied(kiv::store::KvStore& vyn, const kiv::store::PinList& pins) {
+  int64_t applied = 0;
+  for (const auto& pin : pins) {
+    auto raw = vyn.Get(v::keys::PointToken(pin->GenesisTransaction + ":1", kToken));
+    if (raw.status().IsNotFound()) continue;
+    if (!raw.ok()) return raw.status();
+    auto rec = kiv::json::Decode<v::Vyn20Utxo>(*raw);
+    if (!rec.ok()) return rec.status();
+    if (rec->Verify && rec->BlockHeight == pin->GenesisHeight) ++applied;
+  }
+  return applied;
+}
+
+// One block of transfers; with mempool_first the ledger has seen each of them unconfirmed.
+void RunTransferBlock(benchmark::State& state, bool mempool_first) {
   const int64_t stored = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
@@ -159,6 +214,16 @@
     env.start_height = [](const std::string&) -> std::optional<int64_t> { return 0; };
     v::Ledger ledger(std::move(env));
     const double scan_ms = ScanMs((*db)->VynDb());
+    double mempool_ms = 0;
+    if (mempool_first) {
+      const auto stage = RunMempoolStage(ledger, pins);
+      if (!stage.ok()) {
+        state.SkipWithError(stage.status().message().c_str());
+        return;
+      }
+      mempool_ms = *stage;
+    }
+    const auto pending_before = CountPending((*db)->VynDb());
     state.ResumeTiming();
 
     const auto t0 = Clock::now();
@@ -167,6 +232,18 @@
     if (!s.ok()) state.SkipWithError(s.message().c_str());
 
     state.PauseTiming();
+    const auto pending_after = CountPending((*db)->VynDb());
+    const auto applied = CountApplied((*db)->VynDb(), pins);
+    for (const kiv::Status& read :
+         {pending_before.status(), pending_after.status(), applied.status()}) {
+      if (read.ok()) continue;
+      state.SkipWithError(read.message().c_str());
+      return;
+    }
+    state.counters["mempool_ms"] = mempool_ms;
+    state.counters["pending_before"] = static_cast<double>(*pending_before);
+    state.counters["pending_after"] = static_cast<double>(*pending_after);
+    state.counters["applied"] = static_cast<double>(*applied);
     state.counters["block_ms"] = block_ms;
     state.counters["us_per_transfer"] = block_ms * 1000.0 / kTransfers;
     state.counters["scan_ms"] = scan_ms;
@@ -175,8 +252,21 @@
   }
 }
 
+void BM_TransferBlock(benchmark::State& state) {
+  RunTransferBlock(state, /*mempool_first=*/false);
+}
+
+void BM_TransferBlockAfterMempool(benchmark::State& state) {
+  RunTransferBlock(state, /*mempool_first=*/true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TransferBlock)->Arg(10000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferBlockAfterMempool)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
